prefetch should fill rows the way findListForeignKey does, but it drops related rows when a text key is spelled differently on the two sides. Many databases compare text without regard to letter case or trailing spaces, so an owner holding 'abc' matches a stored 'ABC'. prefetch fetches that row and then does not give it to the owner.

Owners whose text keys differ from the stored ones in letter case or trailing spaces should get the rows the database matches for them, also when two such spellings are loaded together. An extra statement in that last case is acceptable.

The header comment promises that prefetch fills a list as findListForeignKey does, with fewer statements. That promise depends on two parties agreeing about equality. The database decides which rows an IN list or an array parameter matches, and a Python dictionary then decides which owner each returned row belongs to. For integers the two agree. For text they need not, because a collation may ignore letter case or trailing spaces while dictionary keys compare exactly.

The present code shows the mismatch in two places. When the keys of a level are queued, every normalised key is entered in `rs->fetched` with the value None and the owner's value for it is appended to a statement. When the rows arrive, the code looks up `rs->fetched` with the key read from the row. If the row spells the key differently, that lookup does not find the entry made for the owner.

Take one owner with the key 'abc' and one stored row with the key 'ABC', under a collation that ignores case. Queuing sets `fetched` to {'abc': None}, and the statement returns the row. The lookup of 'ABC' finds nothing, so a new bucket is made, probably filed under 'ABC'. The entry for 'abc' stays None, and the owner probably ends up with an empty list although its row was fetched. No error is raised.

A query for a single owner does not have this problem, because everything it returns belongs to that owner. I want to keep that property without going back to one statement per owner. The simplest repair would be to look up the returned key in a case-folded form across all of `fetched`. That works for the first example, but it fails as soon as two spellings are asked for at once.

Suppose the owners hold 'abc' and 'ABC', and the stored rows hold both spellings too. If the database ignores case, each owner should get both rows; if it compares exactly, each should get one. Nothing in the result of one combined statement tells these cases apart. Guessing from the kind of database would be wrong as well, since the collation can be chosen for each column.

So I let the database answer, by never putting two such spellings into the same statement. Within one statement each folded key then stands for exactly one asked key, and a returned row with that folded form belongs to it. In the example, one statement asks for 'abc' and another for 'ABC'. A case-insensitive database returns both rows to each, and an exact one returns a single row to each. Both outcomes are attributed correctly by the same code.

The folding itself is `casefold` followed by stripping trailing spaces with `rstrip`. It applies only when the key column is of kind `PK_STR` or `PK_TEXT`, so integer, date and other keys keep their direct dictionary lookup. It is only used to attribute rows and separate keys: the values sent to the database remain the owners' own values, so what the database matches is unaffected. Folding too much is harmless here, because it merely puts two keys into separate statements.

Each statement needs to remember the keys it asks for, as a dictionary from the folded form to the normalised key. I store that on `Statement` and leave it unset for keys that are not text. `rs->fetched` cannot serve this purpose: it also holds keys from other statements and earlier levels, and a row returned for 'abc' must not go to an 'ABC' entry that another statement fills. The plan takes part in garbage collection, so `traverse` has to visit the new reference as well.

The queuing loop becomes a function of its own, because choosing a statement is now more than checking whether the current list is full. Each key goes into the relation's first statement that has room and does not already hold another spelling of it, and a new statement is opened when there is none. With 1000 distinct keys on a chunking dialect this still gives a statement of 900 and one of 100, in the same order as now. Full statements at the front are passed over for good, so a large load does not rescan them for every key.

A returned row whose folded key was not asked for by the statement needs a decision. This can happen with a collation looser than my folding. Leaving such a row under its own spelling would be risky once spellings are split, since two statements might return the same row and append it twice to a bucket that some other key legitimately owns. I skip the row for attribution instead. Its own key then gets no entry in `fetched` that was never properly asked for, so a later owner with that key is queried normally.

The shortcut that reuses the bucket of the previous row should stay, as rows come ordered by key. After a folded lookup I replace `owner_key` with the asked key, which means the remembered last key is the asked spelling too. A following row with exactly that spelling still takes the shortcut, and that is right because it folds to the same asked key. A row with another spelling is folded again, which costs a little time but gives the same bucket.

The visible cost is the number of statements. A level that meets both 'abc' and 'ABC' on one relation now runs two statements for it where it ran one, on exact databases as well and with an array parameter too. I accept this because the collation is unknown at that point, and because keys without such collisions produce the same statements as before. The header comment and the remark about one array statement per relation and level both need to mention the exception.

Tests can pin this down on SQLite with a key column declared COLLATE NOCASE. One owner 'abc' with a stored row 'ABC' should get that row. Owners 'abc' and 'ABC' together should each get both stored spellings, as separate row objects, in the order the single-owner query gives. The same two owners on a column with the default exact collation should each get only their own row.

Two more checks are worth having. Integer keys and text keys without colliding spellings should keep their present statement count, including across the 900-key boundary. A many-to-many relation with a text owner key should be covered as well, because its owner key probably comes from the junction column rather than from the far row, although both pass through the same lookup.

@@ -1,6 +1,8 @@
 // Batched loading of related rows: prefetch(rows, level) fills every row of a
 // list as findListForeignKey does, with one statement per relation and level
-// (chunked) instead of one per owner and relation.
+// (chunked) instead of one per owner and relation.  Text keys that differ only
+// in letter case or trailing spaces go into separate statements: the database
+// may match them alike, and each of them must get the rows it matches.
 //
 // The work is a plan that does no I/O of its own (plan.hpp): each step is
 // one statement (text, parameters) on the executor's connector, and the
@@ -138,6 +140,10 @@
 struct Statement {
     RelState* rs;
     Ref keys;  // list of owner values
+    // Text keys only, else null.  dict: folded key -> the key of
+    // RelState::fetched asked for.  No two keys of a statement fold alike, so
+    // a returned row's key names its owner's however the row spells it.
+    Ref asked;
 };
 
 struct Registered {
@@ -202,7 +208,8 @@
             for (const Ref* r : {&g.before, &g.rows})
                 if (int e = visit_ref(*r, visit, arg)) return e;
         for (const Statement& st : queue_)
-            if (int e = visit_ref(st.keys, visit, arg)) return e;
+            for (const Ref* r : {&st.keys, &st.asked})
+                if (int e = visit_ref(*r, visit, arg)) return e;
         for (const Registered& reg : registered_)
             for (const Ref* r : {&reg.table, &reg.key, &reg.row})
                 if (int e = visit_ref(*r, visit, arg)) return e;
@@ -322,6 +329,47 @@
         }
         if (PyUnicode_CheckExact(a)) return PyUnicode_Compare(a, b) == 0;
         return false;
+    }
+
+    // A text key without what a collation commonly ignores: letter case and
+    // trailing spaces.  Tells which keys the database may take for equal, not
+    // which it does.
+    static Ref folded_key(PyObject* key) {
+        static Immortal casefold(intern("casefold"));
+        static Immortal rstrip(intern("rstrip"));
+        static Immortal space(intern(" "));
+        if (!PyUnicode_Check(key)) return Ref::owning(key);
+        Ref folded = call_method(key, casefold);
+        return call_method(folded.get(), rstrip, space);
+    }
+
+    bool is_full(const Statement& st) const {
+        return dialect_->key_list == KeyList::InChunks && PyList_GET_SIZE(st.keys.get()) >= kChunk;
+    }
+
+    // Queues the statements for the keys pending on a relation: each key goes
+    // to the first one with room that asks for no other spelling of it.
+    void queue_keys(RelState* rs) {
+        const int kind = ((BasePropertyObject*)rs->rel->key_col.get())->kind;
+        const bool is_text = kind == PK_STR || kind == PK_TEXT;
+        size_t open = queue_.size();  // the relation's first statement with room
+        PyObject *norm, *key;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(rs->pending.get(), &pos, &norm, &key)) {
+            Require(PyDict_SetItem(rs->fetched.get(), norm, Py_None));
+            Ref folded = is_text ? folded_key(norm) : Ref();
+            while (open < queue_.size() && is_full(queue_[open])) open++;
+            size_t at = open;
+            while (at < queue_.size() &&
+                   (is_full(queue_[at]) ||
+                    (is_text && Require(PyDict_Contains(queue_[at].asked.get(), folded.get())))))
+                at++;
+            if (at == queue_.size())
+                queue_.push_back(Statement{rs, new_ref(PyList_New(0)), is_text ? new_ref(PyDict_New()) : Ref()});
+            if (is_text) Require(PyDict_SetItem(queue_[at].asked.get(), folded.get(), norm));
+            Require(PyList_Append(queue_[at].keys.get(), key));
+        }
+        PyDict_Clear(rs->pending.get());
     }
 
     // Collects this level's keys and queues their statements; false when
@@ -372,21 +420,7 @@
                 }
             }
         }
-        for (RelState* rs : order) {
-            Ref keys = new_ref(PyList_New(0));
-            PyObject *norm, *key;
-            Py_ssize_t pos = 0;
-            while (PyDict_Next(rs->pending.get(), &pos, &norm, &key)) {
-                Require(PyDict_SetItem(rs->fetched.get(), norm, Py_None));
-                Require(PyList_Append(keys.get(), key));
-                if (dialect_->key_list == KeyList::InChunks && PyList_GET_SIZE(keys.get()) == kChunk) {
-                    queue_.push_back(Statement{rs, keys});
-                    keys = new_ref(PyList_New(0));
-                }
-            }
-            if (PyList_GET_SIZE(keys.get())) queue_.push_back(Statement{rs, keys});
-            PyDict_Clear(rs->pending.get());
-        }
+        for (RelState* rs : order) queue_keys(rs);
         return true;
     }
 
@@ -409,7 +443,8 @@
         Require(I.gen->select(gen.get(), cols.get()));
         if (r->kind == RK_MTM) Require(I.gen->join(gen.get(), r->rev.get()));
         // One array parameter where the database takes one: a statement per
-        // relation and level, whatever the number of keys.
+        // relation and level, whatever the number of keys (more only for text
+        // keys that fold alike, see queue_keys).
         Ref cond =
             new_ref(dialect_->key_list == KeyList::AnyArray ? I.mp->filter_in_array(r->key_col.get(), st.keys.get())
                                                             : I.mp->filter_in(r->key_col.get(), st.keys.get()));
@@ -482,10 +517,20 @@
                     if (!owner_key) continue;
                 }
                 PyObject* bucket = nullptr;
-                if (last_bucket && same_key(last_key.get(), owner_key.get()))
+                if (last_bucket && same_key(last_key.get(), owner_key.get())) {
                     bucket = last_bucket;
-                else
+                } else {
+                    if (st.asked) {
+                        // The row may spell the key otherwise than its owner.
+                        Ref folded = folded_key(owner_key.get());
+                        PyObject* asked = dict_get(st.asked.get(), folded.get());
+                        // Not a key of this statement: never filed under one
+                        // that another statement asks for.
+                        if (!asked) continue;
+                        owner_key = Ref::owning(asked);
+                    }
                     bucket = dict_get(rs->fetched.get(), owner_key.get());
+                }
                 if (!bucket || bucket == Py_None) {
                     Ref b = new_ref(PyObject_CallNoArgs((PyObject*)I.korvid->InstanceListType));
                     if (keep_raws) {
